loadSaleToEdit is hard to follow and hard to change safely. It works out how the sale's money divides into cash and credit, builds the cart lines and counts the unusable ones, all inline. It reads the sale's lines twice, and the number of missing lines is only the difference between a joined result and a separate count. Please restructure it so that the money division and the building of a line each stand on their own, and so that one read of the lines yields both the usable lines and the missing count. The loaded result must stay the same.

loadSaleToEdit does several jobs in one body. For a sale with a customer it runs a query over customer_payments, derives the credit used and the cash handed over, and then looks up the customer. After that it reads the sale's lines through joins, copies every column into a SaleLineItem, and runs one more query to learn how many lines the joins have dropped. None of these steps is wrong, but each can only be understood by reading through the others.

The missing-line count is the most awkward part. The query uses inner joins, so a sale_items row whose unit, batch or product row is gone simply does not appear in the result. The function then counts the live rows of sale_items separately and subtracts lines.size(). The count is therefore an inference from two statements, and both must keep the same filter, sale_id and is_deleted = 0, for the subtraction to mean anything.

That dependency is easy to break. If someone later narrows the joined query by one more condition and forgets the COUNT, every line that the new condition drops is reported as missing, and the comment in this code says that a non-zero count makes start() refuse the save. The clamp with std::max to zero would also hide the opposite mistake, where the joined query returns more rows than the count. I want the query to say directly which lines cannot be used.

Left joins do this. Each live sale_items row then gives a row whether or not its related rows exist, and I select pu.id as found_unit_id and p.id as found_product_id to see what was found. The joins compare on those ids, so a match always has a non-NULL id. A NULL in either column therefore means that the row was not found, and no other column has to serve as a signal.

The batch needs no column of its own. The products row is joined through b.product_id, so when the batch is gone that value is NULL, the comparison cannot hold, and found_product_id is NULL as well. Two checks therefore cover three kinds of missing row. This is not obvious from the condition alone, so the comment on the function that builds a line has to state it.

I prefer this to keeping the inner joins and moving the count into a subquery of the same statement. That would save a call, but the filter would still be written twice and the number would still come from a subtraction. I also do not test unit_name or product_name for NULL, because a stored row might have no name. Such a line is loaded today, and it has to go on loading.

A small function, lineToEdit, takes one row and gives a std::optional<SaleLineItem>. It returns std::nullopt when an id was not found, and otherwise fills the same fields from the same columns as the loop does now, with availableBaseQty still 0. The loop is left with one decision: append the line, or add one to edit.missingLines. That field starts at 0 in SaleToEdit, so it needs no assignment beforehand.

Take a sale with three live lines, where the unit of the second line is gone. Today the joined query returns two rows, the COUNT returns 3, and missingLines becomes 3 - 2 = 1. With left joins the single query returns three rows, the second with a NULL found_unit_id, so edit.lines receives the first and third lines and missingLines is again 1. The ORDER BY si.rowid stays, so the two lines keep their order.

A line that lacks both its unit and its product still gives one row, so it counts once, just as it does under the subtraction. A soft-deleted line is excluded by the WHERE clause and counts neither as usable nor as missing. A sale without live lines gives no rows and a count of 0. The results would differ only if an id occurred twice in one of the joined tables, and these ids are probably primary keys, so I do not design for that.

The money division moves into divideSaleMoney, which takes the connection, the sale id and the clamped amount paid, and gives back a SaleMoney with cash and credit. The rule in it is subtle: the first payment row that is not an overpayment is the cash for the sale, and whatever the amount paid holds beyond that row came from credit. It deserves a name and a comment of its own, away from the customer lookup that follows it.

I keep the payments SQL exactly as it is. Reading the payment rows and sorting them in C++ looks tempting, but `payment_method<>?2` is not true for a NULL method, so the present query skips such a row when it looks for the counter payment. A plain QString comparison would accept it. Moving the statement unchanged avoids changing that case by accident, and the constant kOverpaymentMethod goes on being bound to ?2.

With an amount paid of 100, a counter row of 70 and overpayment rows of 10, the present lines set creditUsed to 30 and amountPaid to 100 - 30 + 10 = 80. The new function returns credit 30 and cash 80, and the caller stores them in the same two fields. With an amount paid of 50 and a counter row of 70, the clamp gives credit 0 in both forms, and the cash is 50 plus any overpayment. A walk-in sale never enters this branch and keeps edit.amountPaid equal to paid.

Both helpers belong in the unnamed namespace, because nothing outside this file needs them and the public header already offers the whole loaded sale as SaleToEdit. The signature of loadSaleToEdit and the meaning of its fields do not change, so callers have nothing to adapt. The comment on kOverpaymentMethod says that loadSaleToEdit does the comparison, which stops being accurate, so it has to name the new function. The remark that a non-zero count blocks the save moves up to the query that now produces the count.

Tests should pin down the missing-line cases separately: one sale whose unit row is gone, one whose batch row is gone and one whose product row is gone, each expecting a count of 1 and the other lines in their stored order. A line that lacks both unit and product should also count once, and a soft-deleted line should not count at all. For the money, the 100, 70 and 10 case and the case of a counter row above the amount paid are enough to hold the rule in place.

@@ -18,9 +18,59 @@
 
 namespace {
 
-// The payment method that marks an overpayment-credit row; loadSaleToEdit compares against it to
+// The payment method that marks an overpayment-credit row; divideSaleMoney compares against it to
 // tell a sale's counter payment from the cash paid beyond the total.
 const QString kOverpaymentMethod = QStringLiteral("Credit (Overpayment)");
+
+// How the money paid for a customer's sale divides.
+struct SaleMoney {
+    double cash = 0;   // handed over, the cash that became overpayment credit included
+    double credit = 0; // taken from the customer's existing credit
+};
+
+// Divides `paid`, the sale's amount paid, by the sale's payment rows: the point-of-sale row is the
+// cash paid for the sale, the overpayment credit the cash paid beyond it; what `paid` holds beyond
+// the point-of-sale row came from credit.
+SaleMoney divideSaleMoney(SqlDb& db, const QString& saleId, double paid)
+{
+    const Row payments = db.queryOne(QStringLiteral("SELECT "
+                                                    "  (SELECT amount FROM customer_payments WHERE sale_id=?1 AND "
+                                                    "   is_deleted=0 AND payment_method<>?2 ORDER BY rowid LIMIT 1) "
+                                                    "  AS counter, "
+                                                    "  (SELECT COALESCE(SUM(amount), 0) FROM customer_payments "
+                                                    "   WHERE sale_id=?1 AND is_deleted=0 AND payment_method=?2) "
+                                                    "  AS over"),
+                                     {saleId, kOverpaymentMethod});
+    // Worked case: amount paid 100, counter row 70, overpayment rows 10. Credit used is 100 -
+    // 70 = 30 and the cash handed over is 100 - 30 + 10 = 80. A counter row above the amount paid
+    // leaves credit used at zero.
+    SaleMoney money;
+    money.credit = std::max(0.0, paid - payments.real("counter"));
+    money.cash = paid - money.credit + payments.real("over");
+    return money;
+}
+
+// The cart line of one row of loadSaleToEdit's line query, or none when the line's unit, batch or
+// product row is gone. Without its batch a line finds no product either, so the two ids the joins
+// found tell all three cases.
+std::optional<SaleLineItem> lineToEdit(const Row& row)
+{
+    if (row.isNull("found_unit_id") || row.isNull("found_product_id"))
+        return std::nullopt;
+    SaleLineItem line;
+    line.batchId = row.text("batch_id");
+    line.batchNumber = row.text("batch_number");
+    line.productName = row.text("product_name");
+    line.productUnitId = row.text("product_unit_id");
+    line.unitName = row.text("unit_name");
+    line.conversionFactor = row.real("conversion_factor");
+    line.costPerBaseUnit = row.real("cost_per_base_unit");
+    // Stock is not read on load; the line starts with no available quantity.
+    line.availableBaseQty = 0;
+    line.qty = row.real("qty_sold");
+    line.sellingPrice = row.real("selling_price_per_unit");
+    return line;
+}
 
 // Empty when there is no session or the session carries no business id.
 QString businessIdOf(const std::optional<UserSession>& session)
@@ -57,23 +107,10 @@
     const double paid = std::max(0.0, sale.real("amount_paid"));
     edit.amountPaid = paid;
     if (!sale.isNull("customer_id")) {
-        // The sale's payment rows: the point-of-sale row is the cash paid for
-        // it, the overpayment credit the cash paid beyond it; what the amount
-        // paid holds beyond the point-of-sale row came from credit.
-        const Row cash = db.queryOne(QStringLiteral("SELECT "
-                                                    "  (SELECT amount FROM customer_payments WHERE sale_id=?1 AND "
-                                                    "   is_deleted=0 AND payment_method<>?2 ORDER BY rowid LIMIT 1) "
-                                                    "  AS counter, "
-                                                    "  (SELECT COALESCE(SUM(amount), 0) FROM customer_payments "
-                                                    "   WHERE sale_id=?1 AND is_deleted=0 AND payment_method=?2) "
-                                                    "  AS over"),
-                                     {saleId, kOverpaymentMethod});
-        // Worked case: amount paid 100, counter row 70, overpayment rows 10. Credit used is 100 -
-        // 70 = 30 and the amount field gets 100 - 30 + 10 = 80, the cash handed over. A counter
-        // row above the amount paid leaves credit used at zero.
-        const double counter = cash.real("counter");
-        edit.creditUsed = std::max(0.0, paid - counter);
-        edit.amountPaid = paid - edit.creditUsed + cash.real("over");
+        // The amount field gets the cash handed over; the credit used is a figure of its own.
+        const SaleMoney money = divideSaleMoney(db, saleId, paid);
+        edit.creditUsed = money.credit;
+        edit.amountPaid = money.cash;
         Row customer =
             db.queryOne(QStringLiteral("SELECT * FROM customers WHERE id=? LIMIT 1"), {sale.text("customer_id")});
         if (!customer.isEmpty()) {
@@ -85,39 +122,25 @@
             edit.customerCredit = info.credit;
         }
     }
-    // Inner joins: a line whose unit, batch or product row is gone is left out here and counted in
-    // missingLines below.
+    // Left joins: a line whose unit, batch or product row is gone still gives a row, so this one
+    // read yields both the lines and the count of the missing ones. A non-zero count makes start()
+    // refuse the save.
     const Rows lines =
         db.query(QStringLiteral("SELECT si.batch_id, si.product_unit_id, si.qty_sold, si.selling_price_per_unit, "
                                 "  pu.unit_name, pu.conversion_factor, b.batch_number, b.cost_per_base_unit, "
-                                "  p.name AS product_name "
+                                "  p.name AS product_name, pu.id AS found_unit_id, p.id AS found_product_id "
                                 "FROM sale_items si "
-                                "JOIN product_units pu ON si.product_unit_id = pu.id "
-                                "JOIN batches b ON si.batch_id = b.id "
-                                "JOIN products p ON b.product_id = p.id "
+                                "LEFT JOIN product_units pu ON si.product_unit_id = pu.id "
+                                "LEFT JOIN batches b ON si.batch_id = b.id "
+                                "LEFT JOIN products p ON b.product_id = p.id "
                                 "WHERE si.sale_id = ? AND si.is_deleted = 0 ORDER BY si.rowid"),
                  {saleId});
     for (const Row& row : lines) {
-        SaleLineItem line;
-        line.batchId = row.text("batch_id");
-        line.batchNumber = row.text("batch_number");
-        line.productName = row.text("product_name");
-        line.productUnitId = row.text("product_unit_id");
-        line.unitName = row.text("unit_name");
-        line.conversionFactor = row.real("conversion_factor");
-        line.costPerBaseUnit = row.real("cost_per_base_unit");
-        // Stock is not read on load; the line starts with no available quantity.
-        line.availableBaseQty = 0;
-        line.qty = row.real("qty_sold");
-        line.sellingPrice = row.real("selling_price_per_unit");
-        edit.lines.append(line);
-    }
-    const qint64 live =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM sale_items WHERE sale_id=? AND is_deleted=0"), {saleId})
-            .toLongLong();
-    // Live lines minus the lines the join could build, never below zero. A non-zero count makes
-    // start() refuse the save.
-    edit.missingLines = int(std::max<qint64>(0, live - lines.size()));
+        if (const std::optional<SaleLineItem> line = lineToEdit(row))
+            edit.lines.append(*line);
+        else
+            ++edit.missingLines;
+    }
     return edit;
 }
 
